The cross-editor clipboard tests describe two outcomes for a paste: a missing satellite and transponder are made, and a channel already there is skipped. They leave out a new channel whose satellite and transponder already exist in the database. Please cover pasting into the database editor in that situation, so that a regression which duplicates satellites or transponders is noticed.

The header comment names two outcomes for a paste: the satellite and transponder are made where missing, and a second paste skips what is already there. Between them lies a third outcome, where the channel is new but its satellite and transponder are not. A skipped channel says little about this, because the paste may stop before it has to place anything. A regression that always appended a satellite could therefore still satisfy both described outcomes, while users slowly collected duplicate satellites.

The simplest way to reach that state is to let a first paste create Hot Bird and its transponder, delete only the pasted channel, and paste the same clipboard again. I prefer this to building Hot Bird by hand with addSatellite and addTransponder. A hand-built transponder would need the same polarisation and symbol rate as the paste produces, so the test would depend on how the two editors' values map to each other. When the paste creates the records itself, the second paste meets exactly what the first one wrote. Adding another channel to the settings file would also work, but it would change the starting data for the other test.

For the deletion I call VRX_DeleteChannel with flag 0xFF, which skips choosing a new current channel and returns 0 on success. The engine has separate operations for deleting satellites and transponders, so those records should stay. The call bypasses the window's commands, so the view has to be rebuilt with RefreshAll before the rows are read again. At that point the list must show just TvOne, and the remembered satellite slot must still be named Hot Bird. Without these two checks, the second paste could be skipped, or could create the satellite again, and the test would not be exercising reuse.

I take the satellite and transponder counts after the deletion and compare them with the counts after the second paste. Comparing is better than writing a fixed transponder total, because VRX_AddSatellite also gives a new satellite a default transponder, and the test should not depend on whether the paste goes through it. Counts alone are not quite enough, so the channel's satellite and transponder slots must also equal the ones remembered from the first paste.

As an example, take Rai 1 with service id 3401. Under the present description, its first paste creates Hot Bird, and an immediate repeat is skipped. In the new case, the list goes from TvOne and Rai 1 to TvOne alone, then back to both names, with both counts unchanged by the last step. If a paste appended a fresh Hot Bird each time, the satellite count would be one higher and the channel's satellite slot would differ, so the test would fail. I expect it to pass as things stand, since VRX_AddTransponder is documented to return the first match before inserting. The header comment should mention reuse as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Channels copied in one editor's window and pasted in the other's: the
 // fields both have arrive, the satellite and transponder are made where
-// missing, and a second paste skips what is already there.
+// missing and used again where present, and a second paste skips the
+// channels that are already there.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -134,4 +135,37 @@
   EXPECT_TRUE(form.modified());
 }
 
+// A new channel whose satellite and transponder are already in the database is put on those, and
+// no second copy of either is made.
+TEST_F(CrossEditorClipboardTest, PasteReusesTheSatelliteAndTransponderAlreadyThere) {
+  selectOnly(form.findChild<QAbstractItemView*>("ListViewChannel"), 0);
+  form.findChild<QAction*>("MenuCopy")->trigger();
+  dabra::CColourListCtrl& tv = frame->view().List(ListKind::Tv);
+  selectOnly(&tv, 0);
+  frame->Command(cmd::ID_EDIT_PASTE)->trigger();
+  ASSERT_EQ(tvNames(), (QStringList{"TvOne", "Rai 1"}));
+  const int32_t first = tv.Model().ItemData(1);
+  const int32_t satellite = VRX_GetChannelSatellite(first);
+  const int32_t transponder = VRX_GetChannelTransponder(first);
+
+  // Only the channel goes; the satellite and transponder made for it stay. The engine is called
+  // directly, so the lists are rebuilt here.
+  ASSERT_EQ(VRX_DeleteChannel(first, 0xFF), 0);
+  frame->view().RefreshAll();
+  ASSERT_EQ(tvNames(), (QStringList{"TvOne"}));
+  ASSERT_EQ(VRX_GetSatelliteName(satellite), "Hot Bird");
+  const int satelliteCount = VRX_GetSatelliteCount(0);
+  const int transponderCount = vrx::state().transponderCount;
+
+  selectOnly(&tv, 0);
+  frame->Command(cmd::ID_EDIT_PASTE)->trigger();
+  ASSERT_EQ(tvNames(), (QStringList{"TvOne", "Rai 1"}));
+  const int32_t again = tv.Model().ItemData(1);
+  EXPECT_EQ(VRX_GetChannelServiceId(again), 3401);
+  EXPECT_EQ(VRX_GetChannelSatellite(again), satellite);
+  EXPECT_EQ(VRX_GetChannelTransponder(again), transponder);
+  EXPECT_EQ(VRX_GetSatelliteCount(0), satelliteCount);
+  EXPECT_EQ(vrx::state().transponderCount, transponderCount);
+}
+
 }  // namespace
